The menu test opens each editor in its table once per program start, checks the caption and leaves with Cancel. In real use, someone opens a list, cancels and opens the same list again without restarting. An editor that works only the first time, or whose menu item stays greyed after the first visit, would pass today.

Please also cover opening the same editor a second time in one session after Cancel. The second visit should show the right caption, no dialog should remain active after either visit, and the database should still be unmodified. The existing checks must stay.

The present test starts the program, queues one script for `c.dialog`, clicks the menu item of `c.command` once and checks three things. The item could be clicked, the script ran, and `m_bModified` is still false. The script compares the caption with `c.title` and clicks `IDCANCEL`. That covers the first visit to an editor well, but the test body ends straight after it.

The gap is therefore about state that survives the first visit. A command handler could leave something behind in the frame or the database object, or the menu item could stay disabled once its dialog has closed. `ClickMenuItem` returns false for a missing or greyed item, so a second click would expose the latter directly. With one click per started program, neither fault can make the test fail.

I want the second visit to use the same script as the first, because a wrong caption on reopening is as much a fault as no dialog at all. Copying the `Expect` block would give two versions of the same check that could drift apart. I move it into a fixture member, `OpenAndCancel`, which queues the script, clicks the item and returns whether the dialog was shown. The present test then calls it once and expects true, so its caption, click and shown checks all remain, and its `m_bModified` check stays in the test body.

The second visit gets its own `TEST_P` rather than two more lines in the present one. A failure then says by its name whether an editor does not open at all or only fails to open again. The cost is one more program start per table row, which I accept for the clearer result. I also considered a loop with a visit count, but two visits are enough to show the difference between a first and a later opening, and two plain calls are easier to read.

One detail needs care. The script captures the local flag `shown` by reference, and the driver keeps a script queued until a dialog with that id runs it. If the first click opens nothing, the script stays queued after `OpenAndCancel` has returned, and its reference is dead. A second click could then run that old script and write to a variable that no longer exists. For this reason the first call in the new test sits in `ASSERT_TRUE`, which ends the test before a second click can happen. The comment on the helper states the rule for anyone who uses it later. When the driver stops, it reports a script that never ran, so the failure is still visible there too.

Between the visits I also check that `CDialog::GetActiveModal()` is null. `DoModal` destroys the window before it returns, so once the click has returned no dialog should be running. Without this check, a second dialog nested inside a first one that never ended could look like a successful reopening. The same check after the second visit confirms that this one has ended as well.

Take a healthy editor first. In the present test `shown` goes from false to true on the single click and the test passes. In the new test both calls return true, the active dialog is null after each, and `m_bModified` is false, so it passes too. Now take an editor whose menu item stays greyed after the first visit. The present test still sees `shown` as true and passes. In the new test the first call returns true, then `ClickMenuItem` returns false on the second click, the flag stays false, and both the click expectation and the second `OpenAndCancel` expectation fail.

Nothing in the program has to change for this. I expect the new cases to pass as it stands, since both visits end with Cancel and store nothing, but only running them for every editor confirms that. The opening comment of the file describes a single opening per command, so it needs a few words about the second one.

@@ -1,5 +1,6 @@
 // The menus "Wertelisten" and "Optionen" from the frame: each command,
-// clicked in the real menu bar, opens its editor with its title.
+// clicked in the real menu bar, opens its editor with its title, and opens it
+// again in the same session after Cancel.
 #include "tests/app/AppFixture.h"
 #include "tests/app/FrameMenu.h"
 #include "tests/support/DialogDriver.h"
@@ -37,6 +38,27 @@
         DialogDriver::Stop();
         AppTest::TearDown();
     }
+
+    // Clicks the menu item of c, checks the caption of its editor and leaves it with Cancel; false
+    // when the editor did not open. The script then stays queued with a dead reference to the
+    // flag, so a test must not click the same command again after false.
+    bool OpenAndCancel(const EditorCommand& c)
+    {
+        // The expectations in the script run only if the dialog opens, so the caller has to check
+        // this flag to notice that no editor appeared.
+        bool shown = false;
+        // Registered before the click, since the script has to have run by the time ClickMenuItem
+        // returns.
+        DialogDriver::Expect(c.dialog, [&](DialogScript& ui) {
+            shown = true;
+            CString caption;
+            ui.Dialog()->GetWindowText(caption);
+            EXPECT_EQ(caption, c.title);
+            ui.Click(IDCANCEL);
+        });
+        EXPECT_TRUE(ClickMenuItem(Frame(), c.command));
+        return shown;
+    }
 };
 
 TEST_P(CMainFrameEditorsTest, MenuItemOpensTheEditorWithItsTitle)
@@ -44,21 +66,22 @@
     const EditorCommand& c = GetParam();
     CreateMain();
     ASSERT_TRUE(Start());
-    // The expectations in the script run only if the dialog opens, so this flag is what fails the
-    // test when no editor appears.
-    bool shown = false;
-    // Registered before the click, since the script has to have run by the time ClickMenuItem
-    // returns.
-    DialogDriver::Expect(c.dialog, [&](DialogScript& ui) {
-        shown = true;
-        CString caption;
-        ui.Dialog()->GetWindowText(caption);
-        EXPECT_EQ(caption, c.title);
-        ui.Click(IDCANCEL);
-    });
-    EXPECT_TRUE(ClickMenuItem(Frame(), c.command));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(OpenAndCancel(c));
     // The editor was left with Cancel, so opening it must not mark the database as changed.
+    EXPECT_FALSE(Db()->m_bModified);
+}
+
+TEST_P(CMainFrameEditorsTest, EditorOpensAgainAfterCancel)
+{
+    const EditorCommand& c = GetParam();
+    CreateMain();
+    ASSERT_TRUE(Start());
+    // ASSERT, because a second click must not meet the unused script of the first.
+    ASSERT_TRUE(OpenAndCancel(c)) << "first opening";
+    // The first dialog has ended, so the second one is not nested in it.
+    EXPECT_EQ(CDialog::GetActiveModal(), nullptr);
+    EXPECT_TRUE(OpenAndCancel(c)) << "second opening";
+    EXPECT_EQ(CDialog::GetActiveModal(), nullptr);
     EXPECT_FALSE(Db()->m_bModified);
 }
 
